Looking up the icon of a toolbar command gives -1 until the command table has been built, the same answer an unknown command gets. A catalogued command should get its icon whether or not the build has run, so that callers do not silently lose icons depending on start-up order.

FindToolbarIconId loops over g_catalogue, and that vector gets its entries from BuildToolbarCommandTable, which assigns them from the constant table kCatalogue. Before the build the loop has nothing to visit and falls through to return -1. That is also the answer for a command the catalogue does not know, so a caller cannot tell a missing build from a missing command. The shortcut pages and the toolbar layout both call the lookup, while the build call sits in the toolbar window's code. Whether either caller can really run first still has to be checked, but neither should have to depend on it.

The icon ids are compile-time constants, so the lookup has no need of the copy. I will let it loop over kCatalogue directly. The alternative is to have the lookup run the build when g_catalogue is empty, but then a plain query would change what GetToolbarCommandTable returns as a side effect. The build and the getter therefore stay as they are, and the getter still needs the build first.

Take ID_FILE_OPEN, whose icon is 568. Before the build, the present loop returns -1 for it; the new loop returns 568. After the build both return 568, because the vector is a straight copy of the constant table. The scan still goes from the front and stops at the first match, so the order of precedence does not change. A command outside the catalogue still gives -1, before and after the build. The comments that tie the lookup to the build become false and have to be corrected along with the loop.

A test should look up a known command such as ID_FILE_OPEN without calling BuildToolbarCommandTable and expect 568, and look up an unknown id and expect -1. The vector is shared by the whole process, so the test only proves something if no earlier test has already run the build. Repeating both lookups after the build would pin down that the answers agree.

@@ -1,8 +1,8 @@
 /*
- * Maps toolbar commands to icon ids. The constant table is copied into a vector by
- * BuildToolbarCommandTable, and both the lookup and the table getter read that vector, so the
- * build has to run before either is of use. The order of the entries is kept from the constant
- * table through to the callers of the getter.
+ * Maps toolbar commands to icon ids. The lookup reads the constant table itself, so it does not
+ * depend on any set-up. The table getter reads a vector into which BuildToolbarCommandTable copies
+ * the constant table, so the build has to run before the getter is of use. The order of the
+ * entries is kept from the constant table through to the callers of the getter.
  */
 #include "controls/BmToolbarLayout.h"
 #include "resources/ids/Stitchora_RU.h"
@@ -122,9 +122,11 @@
 }
 
 // Scans from the front and returns the first match: ID_FILE_OPEN gives 568. An unknown command
-// gives -1, and so does each command before the table is built.
+// gives -1. The scan goes over the constant table and not over g_catalogue, so the answer is the
+// same before and after BuildToolbarCommandTable runs, and -1 always means that the command is
+// not in the catalogue.
 int FindToolbarIconId(int command) {
-    for (const auto& [id, icon] : g_catalogue)
+    for (const auto& [id, icon] : kCatalogue)
         if (id == command)
             return icon;
     return -1;
